When a correction pass starts, nothing compares the free space in the Temp folder with the size of the audio about to be written there. A long surround group can therefore be accepted for a disk that cannot hold it, and the pass would only fail once that disk is full. The job should be refused before any temporary file is created if the folder has too little room for the group's samples. The failure cause should begin with the system's "No space left on device" text and give the megabytes needed and free. If the free space cannot be determined, the job should go ahead as it does today.

At present openOutputs aborts earlier outputs, takes the Temp folder from the job settings, refuses when no group is open or the folder name is empty, and then goes straight to the loop over inputs_ that creates one output per member. The free space of the folder plays no part in that decision. Creating an empty file takes almost no space, so this step can succeed on a disk that has no chance of holding the finished audio.

The cost of finding out late is considerable. The caller asks for the outputs before the pass that writes them, so the shortage would appear only partway through processing. By then the temporary files have used up the space that remained, which can also disturb other programs on the same disk. Everything needed for an earlier answer is already known at this point: each InputFile carries its SF_INFO, with frames, channels and format.

Take six mono members of one hour at 48000 Hz in 24-bit PCM. Each has 172800000 frames of 3 bytes, so the group needs 3110400000 bytes. With 2000000000 bytes available in the Temp folder, the present lines go on to create the outputs. The new lines refuse first, and the cause passed to writeFailure on an English system is "No space left on device, 3111 MB needed and 2000 MB free". A stereo 16-bit file of 4800000 frames needs 19200000 bytes, so with the same free space it passes the comparison and reaches the loop as before.

I compute the size from the stream rather than from the size of the source file. A source may carry large metadata chunks that say nothing about the audio a pass writes, while frames times channels times the stored sample size is exactly the sample data. storedSampleBytes maps the encodings with a fixed sample size to 1, 2, 3, 4 or 8 bytes. Any other encoding contributes 0, because a guess could turn away a job that fits. The sum is a lower bound: headers come on top, so the check refuses only when the samples alone exceed the available space.

For the free space I use statvfs, and f_bavail rather than f_bfree, since blocks reserved for a privileged user are of no use to an ordinary process. The count is in units of f_frsize, so that is the factor. When statvfs fails, for instance because the folder does not exist, the helper gives no value and openOutputs continues. The attempt to create the file then meets the real error, which is a better explanation than a remark about space. A file system that reports zero total blocks is treated the same way, because its figures carry no information.

The alternative would be to reserve the space by preallocating each output. That would protect against other programs filling the disk during the pass, but it changes the length of a file that libsndfile is about to write, and on file systems without native support it can mean writing the whole length twice. A comparison beforehand is cheap and leaves the files alone. It is a snapshot, so a disk that fills later still has to be caught by the write path, whose error handling I leave untouched. On a compressing file system the comparison can be stricter than necessary, which I accept.

The position of the check matters. It has to follow abortOutputs, because outputs left from an earlier pass may occupy the very space that the new ones need, and the comment there should now say so. It also has to follow the test for an open group and a named folder, so those two causes keep priority. It comes before the first file is created, so a refusal has nothing to clean up and can simply return false.

The text goes through writeFailure, which openOutputs' callers can already read as the write failure cause, and which adds the Temp folder to it. Starting with the system's own ENOSPC message keeps the wording familiar, and the two amounts tell the user how much to free. I round the needed megabytes up and the free ones down. With 2000000 bytes needed and 1999999 free, the text then says 2 MB and 1 MB, so a refusal never shows two equal figures.

The comparison is strict: a folder with exactly as many bytes as the samples take is let through. Headers may still push such a job over the limit, but I prefer to refuse only what certainly cannot fit. The sum uses 64-bit unsigned arithmetic, so the long group above, which exceeds a signed 32-bit range, is handled correctly.

A test can open a group whose samples exceed the space of a small mounted file system. It should expect openOutputs to give false, the folder to stay empty, and writeFailureCause to contain both amounts and the folder. A second case with a missing Temp folder should still report the error from creating the file, and a short file in an ordinary folder should still get its output.

@@ -4,8 +4,9 @@
  * folder in the source's format. openGroup records every member in inputs_ and sizes blocks to one
  * second of the first member's rate; readBlockInto either deinterleaves a single file or reads
  * each member into its own buffer, counting samples beyond LoudnessLargestSample. openOutputs
- * needs an open group and creates one output per input member; closeOutputs finishes their
- * headers, while abortOutputs closes and unlinks them. releaseFiles closes the inputs but keeps
+ * needs an open group and a Temp folder with room for its samples, and creates one output per
+ * input member; closeOutputs finishes their headers, while abortOutputs closes and unlinks them.
+ * releaseFiles closes the inputs but keeps
  * their paths and identities so that reopenGroup can open them again.
  */
 #include "AudioFileGroup.h"
@@ -22,6 +23,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,6 +62,50 @@
     char text[24];
     std::snprintf(text, sizeof(text), "%02lld", static_cast<long long>(value));
     return text;
+}
+
+// The bytes that one sample takes in a file of format; 0 for an encoding not known to have a
+// fixed sample size.
+std::uint64_t storedSampleBytes(int format)
+{
+    switch (format & SF_FORMAT_SUBMASK)
+    {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+        return 1;
+    case SF_FORMAT_PCM_16:
+        return 2;
+    case SF_FORMAT_PCM_24:
+        return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+        return 4;
+    case SF_FORMAT_DOUBLE:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The bytes an ordinary process may still write in folder; nothing when the system cannot tell
+// or the file system reports no size at all.
+std::optional<std::uint64_t> availableFolderBytes(const std::string& folder)
+{
+    struct statvfs status{};
+    if (::statvfs(folder.c_str(), &status) != 0 || status.f_blocks == 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize;
+}
+
+// The needed megabytes are rounded up and the free ones down, so that a shortage of a few bytes
+// never shows two equal figures.
+std::string noRoomText(std::uint64_t needed, std::uint64_t available)
+{
+    constexpr std::uint64_t kMegabyte = 1000000;
+    return std::generic_category().message(ENOSPC) + ", " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+           " MB needed and " + std::to_string(available / kMegabyte) + " MB free";
 }
 
 } // namespace
@@ -462,7 +508,8 @@
 
 bool AudioFileGroup::openOutputs(const HostJobSettings& jobSettings)
 {
-    // Any earlier outputs are closed and their temporary files removed first.
+    // Any earlier outputs are closed and their temporary files removed first, so that the space
+    // they took counts as free below.
     abortOutputs();
     tempFolder_ = jobSettings.tempFolder;
     writeFailureCause_.clear();
@@ -470,6 +517,18 @@
     if (!isOpen_ || tempFolder_.empty())
     {
         writeFailureCause_ = isOpen_ ? "no Temp folder is set" : "no file is open";
+        return false;
+    }
+    // The samples alone, without headers: the least that the folder must have room for.
+    std::uint64_t needed = 0;
+    for (const auto& [member, input] : inputs_)
+        needed += static_cast<std::uint64_t>(input.info.frames) * static_cast<std::uint64_t>(input.info.channels) *
+                  storedSampleBytes(input.info.format);
+    // Without a figure the job goes on: creating the files then meets the real error, if any.
+    const std::optional<std::uint64_t> available = availableFolderBytes(tempFolder_);
+    if (available && needed > *available)
+    {
+        writeFailure(noRoomText(needed, *available));
         return false;
     }
     // One output per input member, under the same member key, so writeBlockFrom's buffers[member]
